The dialog modality test trusts its own setup too much. If one of the windows or the edit control cannot be created, it carries on with a null handle, and some checks then pass without proving anything. It also never confirms that main is active, the edit is focused and both windows are enabled before a dialog opens, nor that the dialog closed on the cancel it was sent. A failed assertion leaves the test's windows on screen for whatever runs next. The test should stop on a broken setup, report a dialog that ignored the cancel, and clean up its windows.

The test rests on three handles: main, other and text, the edit inside main. Window records a failed creation with EXPECT_NE but still returns the null handle, so the test carries on with it. The CreateWindowExW call for text has no check at all. Every later check except the one on user.Acted() compares against these handles or asks about them, so a null one does not stop the test. It changes what the checks mean.

Suppose creating other fails and the handle is nullptr. IsWindowEnabled(nullptr) returns zero, the same answer a properly disabled window gives. The flag otherEnabled starts as true and presumably takes that value while the dialog is up, so EXPECT_FALSE(otherEnabled) passes although there is no window that could have been disabled. The failure from Window is still reported, but it sits among results that say nothing. With the new assertions, the test ends at ASSERT_NE(other, nullptr), before any dialog opens.

The case of text is worse, because nothing reports it. SetFocus(nullptr) clears the keyboard focus, and the final EXPECT_EQ(GetFocus(), text) then compares against nullptr. Whether it passes depends on where the focus ends up after the dialog: a null focus satisfies it, and any other focus fails it with a message that blames the dialog for a control that was never created. An ASSERT_NE right after the creation names the real cause.

The same weakness exists at the start of each case. SetActiveWindow and SetFocus are called and their effect is taken for granted. The enabled state is not looked at, and the cases run one after another on the same windows. If one dialog left main disabled, the next case would begin with main disabled, and its EXPECT_FALSE(mainEnabled) would pass without the second dialog having done anything. So I assert the starting state directly: main active, text focused, main and other enabled. The text "before" in front of the dialog name separates these failures from the ones that follow Execute.

I make these fatal rather than EXPECT checks, because no later check in the case can be trusted once the starting state is wrong. The cost is that the remaining dialogs are not tried after such a failure. I accept that, since they would use the same windows in the same doubtful state, and the test has failed by then anyway.

More fatal assertions make an existing problem more pressing. ASSERT_TRUE(user.Acted()) already returns from the test body when no dialog appears, and the two DestroyWindow calls at the end are then skipped. Both top-level windows stay visible, and a later test in the same process could find one of them active. Repeating the calls before each assertion would be easy to get wrong, so I want the destruction tied to scope. A small class holds the handle and destroys the window in its destructor, which also runs when an assertion returns early.

The order of destruction needs some care. The guard for main is declared before the guard for other, so other is destroyed first and main second, the same order as the explicit calls have today. The edit still goes with main, its parent, and needs no guard. Each guard is created straight after its window and before the null assertions, so if only one creation fails, the window that does exist is still destroyed. The guard skips a null handle, and it cannot be copied, because two copies would destroy the same window twice.

The last gap is a dialog that appears but ignores the cancel. I know that DialogDriver waits after its action and, if the dialog is still open, marks itself stuck and posts a cancel of its own. Execute then returns, Acted() is true, and today the case looks normal. Checking Stuck() right after Execute is reliable, because the driver sets that flag before it posts its fallback message. I keep this one as EXPECT_FALSE: the dialog really was shown, so the window checks that follow still mean something. The comment above the Execute call says only the state of the windows is checked, so it has to change too.

This test pins down behaviour of the program, so the new checks must hold as things stand. They ask for nothing new from the dialogs: the starting state is ordinary for visible windows of one thread, and Press already sends IDCANCEL, which a common dialog should close on. The existing checks on owner, enabled state, activation and focus keep their expectations.

@@ -16,8 +16,8 @@
 namespace {
 
 // A visible top-level window of the predefined STATIC class, so no class needs registering. The
-// windows are placed at x 50 and 400, side by side. A failed creation is recorded, but the null
-// handle is still returned.
+// windows are placed at x 50 and 400, side by side. A failed creation is recorded, and the null
+// handle is returned for the caller to stop on.
 HWND Window(const wchar_t* title, int left)
 {
     HWND window = CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, left, 50, 300, 200, nullptr,
@@ -26,13 +26,38 @@
     return window;
 }
 
+// Destroys a window, and its children with it, at the end of the scope. That way no window outlives
+// a test that a failed assertion ends early. A null handle is left alone.
+class WindowCloser {
+public:
+    explicit WindowCloser(HWND window) : window_(window) {}
+
+    ~WindowCloser()
+    {
+        if (window_ != nullptr)
+            DestroyWindow(window_);
+    }
+
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    HWND window_;
+};
+
 TEST(DialogModality, TheProgramsWindowsWaitAndGetActivationAndFocusBack)
 {
     HWND main = Window(L"main", 50);
+    const WindowCloser closeMain(main);
     HWND other = Window(L"other", 400);
+    const WindowCloser closeOther(other);
+    // A null handle counts as disabled, so the checks below would prove nothing with one.
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(other, nullptr);
     // The edit inside main gives the focus a known place to come back to.
     HWND text = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 24, main, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(text, nullptr);
     TOpenDialog open(nullptr);
     TSaveDialog save(nullptr);
     TColorDialog color(nullptr);
@@ -51,6 +76,12 @@
         // left behind.
         SetActiveWindow(main);
         SetFocus(text);
+        // Without this starting state the checks after the dialog could pass or fail for a reason
+        // that has nothing to do with it.
+        ASSERT_EQ(GetActiveWindow(), main) << "before " << c.dialog;
+        ASSERT_EQ(GetFocus(), text) << "before " << c.dialog;
+        ASSERT_TRUE(IsWindowEnabled(main)) << "before " << c.dialog;
+        ASSERT_TRUE(IsWindowEnabled(other)) << "before " << c.dialog;
         bool mainEnabled = true;
         bool otherEnabled = true;
         HWND owner = nullptr;
@@ -62,9 +93,12 @@
             owner = GetWindow(dialog, GW_OWNER);
             Press(dialog, IDCANCEL);
         });
-        // The result of Execute is ignored. Only the state of the windows around it is checked.
+        // The result of Execute is ignored. The checks are that the dialog came up and closed on
+        // the cancel, and the state of the windows around it.
         c.execute();
         ASSERT_TRUE(user.Acted()) << c.dialog;
+        // The driver closes a dialog that ignores Press, so Execute returns in that case too.
+        EXPECT_FALSE(user.Stuck()) << c.dialog;
         EXPECT_EQ(owner, main) << c.dialog;
         EXPECT_FALSE(mainEnabled) << c.dialog;
         EXPECT_FALSE(otherEnabled) << c.dialog;
@@ -73,9 +107,6 @@
         EXPECT_EQ(GetActiveWindow(), main) << c.dialog;
         EXPECT_EQ(GetFocus(), text) << c.dialog;
     }
-    // The edit is destroyed along with main, its parent.
-    DestroyWindow(other);
-    DestroyWindow(main);
 }
 
 } // namespace
